The login status handling and the readiness operations state the same decisions more than once. OnLoginStatus first checks whether a code is acceptable, then sorts it again in a chain whose last branches depend on the numeric order of the codes, and it tests for interactive login in both halves. The password states are spelled out in both SubmitPassword and BackToHandle, and ReleaseReadiness repeats the AwaitingModReadiness condition in negated form. Please have each of these decisions stated once, so that a later change cannot update one copy and miss the other. States, exceptions and message texts must stay as they are.

OnLoginStatus works in two passes today. The first pass decides whether the code is acceptable: a non-interactive login takes kStatusLoggedIn, or kStatusHandleAccepted as long as handle_accepted is false, and an interactive login takes anything from kStatusHandleAccepted to kStatusLoggedIn. The second pass is an if chain that decides what the code does. The set of supported codes is therefore described twice, once as a range and once as branches, and nothing ties the two descriptions together.

The end of the chain is the fragile part. The branch that returns to EnterHandle tests code <= kStatusBackToHandleLast, which means 5, 6 and 7 only because the earlier branches have already taken the lower codes. The final else means code 8 only because the first pass has rejected everything larger. If someone raised the upper bound to admit a code 9 and forgot the chain, that code would move the connection to LoadingWorld and wipe the password, as if the login had succeeded.

The interactive setting is also tested in both passes. The branch for kStatusHandleAccepted asks again whether the login is interactive, although the first pass has just split on that. For a non-interactive login only two outcomes other than failure exist, yet a reader has to combine both halves of the function to see them.

I want to settle the non-interactive case up front. When the login is not interactive and the code is not kStatusLoggedIn, the only acceptable code is a first kStatusHandleAccepted. Anything else throws with LoginFailureText, and the acceptance sets handle_accepted, calls LoginRequest(kLoginPassword) and returns. After that block, a non-interactive login can only be carrying code 8, so the remaining dispatch no longer has to look at the setting.

The rest becomes a switch over the status constants, with the unsupported-status exception in its default label. The list of cases is then the definition of what an interactive login supports, and a code without a case fails instead of falling into the logged-in branch. I considered keeping the range check in front of a switch, but that would preserve the very duplication I want to remove. A table from code to state does not fit well either, because codes 2 and 8 do more than enter a state: one sends a request and the other wipes the password.

The switch needs a name for code 5, which has none among the constants, since 6 is kStatusWrongPassword and 7 is kStatusBackToHandleLast. I add kStatusBackToHandleFirst as its counterpart. The name claims only what the existing comment on the neighbouring constant already says, that 5, 6 and 7 return to the handle, and it does not guess at why the server sends code 5. The three labels share one body.

Take an interactive login that receives code 5. Under the present lines it passes the range check, fails the comparisons with 1, 2, 3 and 4, and satisfies code <= 7, so the connection enters EnterHandle. With the switch it matches kStatusBackToHandleFirst and enters EnterHandle as well. Code 9 is stopped today by the range check with "Unsupported login status (code 9)", and the default label throws the same text. Code 0 also ends in that exception both ways, with 0 in the text.

For a non-interactive login, the first code 1 makes accepted true today, and the chain then sets handle_accepted and sends the password request. The new block does the same two things in the same order. A second code 1 finds handle_accepted already true and throws "Login rejected (code 1)" in both versions. Code 6 throws "Invalid username or password" both ways. The assignment to login_status stays ahead of all of this, which matters because the comment above it says that Fail relies on seeing a wrong password there.

SubmitPassword and BackToHandle both compare the state with EnterPassword and ChoosePassword. One throws a logic_error when neither matches and the other returns silently, so only the test is common, not the reaction. A small predicate over ConnectionState next to the other file-local helpers captures the test and leaves each function its own response. It belongs in the unnamed namespace, because a member would mean touching the class declaration for something only these two functions need.

ReleaseReadiness is simpler still. Its guard is session_mod false, or ready_sent true, or the state Ready, and that is the exact negation of what AwaitingModReadiness returns a few lines earlier. With session_mod true, ready_sent false and the state LoadingWorld, the query gives true and the release is allowed. With ready_sent true, the query gives false and the release throws. Calling the existing public query covers all three parts without a new name. It also makes the relationship explicit for the rest of the program, where the session's prediction code asks AwaitingModReadiness and the mod host entries call ReleaseReadiness.

Nothing changes for callers. The lobby commands still go through SubmitHandle, SubmitPassword and BackToHandle with the same states and exceptions. SubmitPassword keeps its length check after the state check, and it still picks the mode from the state before the request goes out. The comments about the stored password and about code 8 remain true and move into their cases, while one new comment records why the switch can ignore the interactive setting.

The connection tests already expect a login status of 5 and a logic_error from ReleaseReadiness, and those expectations should hold without adjustment. Beyond that, a test is most useful at the boundaries of the status handling. Interactive codes 0 and 9 should fail with the unsupported text, codes 5, 6 and 7 should all lead to EnterHandle, and a non-interactive login should survive one code 1 but not two. For readiness, it is worth pinning that ReleaseReadiness throws exactly when AwaitingModReadiness is false.

@@ -73,6 +73,7 @@
 constexpr std::uint32_t kStatusSendPassword = 2;
 constexpr std::uint32_t kStatusChoosePassword = 3;
 constexpr std::uint32_t kStatusLoggingIn = 4;
+constexpr std::uint32_t kStatusBackToHandleFirst = 5;
 constexpr std::uint32_t kStatusWrongPassword = 6;
 constexpr std::uint32_t kStatusBackToHandleLast = 7;  // 5, 6 and 7 return to the handle
 constexpr std::uint32_t kStatusLoggedIn = 8;
@@ -125,6 +126,11 @@
     Bytes control(kReconnectControlTag.begin(), kReconnectControlTag.end());
     control.push_back(kReconnectTicketRequest);
     return control;
+}
+
+// The two states in which the connection waits for SubmitPassword.
+bool AsksForPassword(ConnectionState state) {
+    return state == ConnectionState::EnterPassword || state == ConnectionState::ChoosePassword;
 }
 
 std::string LoginFailureText(std::uint32_t code) {
@@ -245,33 +251,40 @@
     // The status is stored before any throw, so Fail sees a wrong password and refuses the
     // reconnect.
     login_status = code;
-    if (!settings.interactive_login) {
+    if (!settings.interactive_login && code != kStatusLoggedIn) {
         // A handle acceptance counts only once. A second code 1 ends in "Login rejected (code 1)".
-        const bool accepted = code == kStatusLoggedIn || (code == kStatusHandleAccepted && !handle_accepted);
-        if (!accepted) throw std::runtime_error(LoginFailureText(code));
-    } else if (code < kStatusHandleAccepted || code > kStatusLoggedIn) {
-        throw std::runtime_error("Unsupported login status (code " + std::to_string(code) + ")");
-    }
-    if (code == kStatusHandleAccepted) {
-        if (settings.interactive_login) {
+        if (code != kStatusHandleAccepted || handle_accepted) throw std::runtime_error(LoginFailureText(code));
+        handle_accepted = true;
+        LoginRequest(kLoginPassword);
+        return;
+    }
+    // From here on a non-interactive login can only carry code 8; the other cases are interactive.
+    switch (code) {
+        case kStatusHandleAccepted:
             Enter(ConnectionState::EnterPassword);
-        } else {
-            handle_accepted = true;
+            break;
+        case kStatusSendPassword:
+            // Answers with the stored password and without asking the user.
             LoginRequest(kLoginPassword);
-        }
-    } else if (code == kStatusSendPassword) {
-        // Answers with the stored password and without asking the user.
-        LoginRequest(kLoginPassword);
-    } else if (code == kStatusChoosePassword) {
-        Enter(ConnectionState::ChoosePassword);
-    } else if (code == kStatusLoggingIn) {
-        Enter(ConnectionState::LoggingIn);
-    } else if (code <= kStatusBackToHandleLast) {
-        Enter(ConnectionState::EnterHandle);
-    } else {
-        // Code 8: logged in. The password is no longer needed and is wiped.
-        Enter(ConnectionState::LoadingWorld);
-        WipePassword();
+            break;
+        case kStatusChoosePassword:
+            Enter(ConnectionState::ChoosePassword);
+            break;
+        case kStatusLoggingIn:
+            Enter(ConnectionState::LoggingIn);
+            break;
+        case kStatusBackToHandleFirst:
+        case kStatusWrongPassword:
+        case kStatusBackToHandleLast:
+            Enter(ConnectionState::EnterHandle);
+            break;
+        case kStatusLoggedIn:
+            // Code 8: logged in. The password is no longer needed and is wiped.
+            Enter(ConnectionState::LoadingWorld);
+            WipePassword();
+            break;
+        default:
+            throw std::runtime_error("Unsupported login status (code " + std::to_string(code) + ")");
     }
 }
 
@@ -394,7 +407,7 @@
 
 void Connection::SubmitPassword(SecretText password) {
     Impl& s = *impl_;
-    if (s.state != ConnectionState::EnterPassword && s.state != ConnectionState::ChoosePassword) {
+    if (!AsksForPassword(s.state)) {
         throw std::logic_error(NetMessage(NetText::PasswordNotAsked));
     }
     if (password.Size() > kMaxLoginTextLength) throw std::invalid_argument(NetMessage(NetText::PasswordLength));
@@ -408,7 +421,7 @@
 void Connection::BackToHandle() {
     Impl& s = *impl_;
     // A no-op in every other state. State is set directly because both allowed states are alive.
-    if (s.state != ConnectionState::EnterPassword && s.state != ConnectionState::ChoosePassword) return;
+    if (!AsksForPassword(s.state)) return;
     s.WipePassword();
     s.state = ConnectionState::EnterHandle;
 }
@@ -436,7 +449,7 @@
 
 void Connection::ReleaseReadiness(bool released, std::uint32_t value) {
     Impl& s = *impl_;
-    if (!s.session_mod || s.ready_sent || s.state == ConnectionState::Ready) {
+    if (!AwaitingModReadiness()) {
         throw std::logic_error(NetMessage(NetText::ReadinessRelease));
     }
     // Passing false takes back an earlier release. The value goes into the enter-Ready message.
